The tests for the user folders read without the shell change process-wide state and do not always put it back. An environment variable that was set but empty is deleted afterwards, and a failed attempt to change or restore one goes unnoticed. If the check on replacing the system's SHGetFolderPathW fails, the replacement may stay in place for later tests in the same process. Both should be put back exactly, however the test ends, with a test for the environment part. The replacement should also be shown to answer for the profile and roaming application-data folders, not just local application data.

ScopedVariable is supposed to lend a test an environment variable and then return the old one. It reads the old value into a fixed array of 32768 units and records had_ as true only when the returned length is above 0 and below 32768. The destructor then passes either old_ or a null pointer to SetEnvironmentVariableW, and a null pointer deletes the variable.

The trouble is the length of 0. GetEnvironmentVariableW returns the number of characters without the terminator when the buffer is large enough, so it returns 0 for a variable that is set to the empty string. It also returns 0 for a variable that does not exist. The present condition treats both as missing, so an empty variable is gone when the scope ends. A process tells the two states apart, so this is not a faithful restore.

Take a variable that holds the empty string before the scope. Under the present lines length is 0, had_ is false, and the destructor deletes the variable. Under the new lines the size query returns 1, because the size it reports counts the terminator, so had_ is true. The second call then returns 0 characters, the string is resized to be empty, and the destructor sets the variable to the empty string again. A variable holding "old" gives a size of 4 and then a length of 3, and it comes back as it does today.

Another way to separate the two cases is to clear the last error before the call and look for ERROR_ENVVAR_NOT_FOUND afterwards. That works, but it depends on the order of three calls and keeps the large stack array. Asking for the size with a null buffer gives the answer in the return value itself: 0 for no variable, at least 1 otherwise. It also lets the string have exactly the needed size, so the constant 32768 is no longer needed in the class. I put this into ReadVariable, which returns the value and reports through a bool pointer whether the variable is set, in the same shape as ReadWithoutShell.

The class also ignores the result of both SetEnvironmentVariableW calls. If the call in the constructor failed, a test meant to show that the caller's environment is ignored would run with the old environment and pass without showing anything. If the call in the destructor failed, the changed value would quietly stay. I check both with EXPECT_TRUE and a short message. EXPECT_TRUE is the right form here, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. In the destructor the variable normally exists, since the constructor has just set it, so deleting it should succeed as well.

The second piece of state is the entry for SHGetFolderPathW in the system-call table. TableLookupTakesTheReplacementFirst installs ServeOtherFolder inside an ASSERT_NE and restores the system's function two statements later. When the assertion fails, the test returns before that restore. The table's function is documented to return NULL when the name is not in the table or when the system lacks the function, and a replacement holds for every later call. In the second of those cases the replacement has probably been installed already, so later code in the same process would get C:\served for any folder it asks for.

Calling the restore by hand before the assertion would cover that one exit, but the next fatal check added between installing and restoring would open the same hole. The file already has a scope class for the environment, so the matching answer is a scope class for a table entry. ScopedOverride installs the replacement in its constructor, keeps the returned pointer, and passes a null replacement in its destructor. The test still asserts that the returned pointer is not null, and now leaving early through that assertion runs the destructor first.

Restoring a null replacement is harmless even when installing did not succeed. By the table's contract it means giving back the system's own function, and for a name the table does not hold there is nothing to replace. The destructor therefore needs no condition, and it does not matter whether the constructor got a function back.

The scope has to end before the second half of the test, because that half compares shell_get_folder_path with what the shell itself gives when the system's function is in place. An inner block makes that boundary visible. Inside the block I ask for the profile, local application-data and roaming application-data folders, the same three that the second half uses. At present the replacement is tried with CSIDL_LOCAL_APPDATA alone. With the system's function in place, the profile and local application-data folders can be answered without loading the shell, so those are exactly the lookups that could slip past a replacement. Since lookups go through the table, all three should give C:\served.

With a loop in each half, one shared path buffer would carry an answer from one folder to the next. I declare an empty buffer inside each iteration instead, so a call that reports S_OK without writing anything leaves an empty string, and the failure message shows that rather than the previous folder.

The environment helper needs a test of its own, because the USERPROFILE of an ordinary account is not empty and would hardly ever reach the broken case. The new test takes a variable name of its own, first asserts that it is not set, and then nests two ScopedVariable objects for the old values "old value" and the empty string. After the inner scope it expects the old value and that the variable is set. After the outer scope it expects that the variable is not set. So it covers a plain value, an empty one and a missing one.

Under the present class the row with the empty string would fail: after the inner scope the text compares equal, since both are empty, but the variable is no longer set. This is why the test checks the flag and does not stop at the text. The row with "old value" and the return to a missing variable hold today as well, and the test keeps them that way.

@@ -19,6 +19,17 @@
   return path;
 }
 
+// The value of an environment variable, and whether it is set at all; a variable set to
+// the empty string is.
+std::wstring ReadVariable(const wchar_t* name, bool* set) {
+  // This size counts the terminator: 1 for an empty value, 0 for no variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  *set = size > 0;
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
 std::wstring ReadWithoutShell(int csidl, bool* found) {
   wchar_t path[MAX_PATH] = {};
   *found = user_folder_without_shell(csidl, path);
@@ -29,19 +40,41 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[32768];
-    DWORD length = GetEnvironmentVariableW(name, old, 32768);
-    had_ = length > 0 && length < 32768;
-    if (had_) old_ = old;
-    SetEnvironmentVariableW(name, value);
+    old_ = ReadVariable(name, &had_);
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value)) << "the variable is not changed";
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr)) << "the variable is not put back";
+  }
 
  private:
   const wchar_t* name_;
   bool had_ = false;
   std::wstring old_;
 };
+
+// The other tests of the process see the environment as it was: a value, an empty value
+// and no variable are three different things to put back.
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyValueAndNoVariable) {
+  const wchar_t* name = L"USER_FOLDER_TEST_VARIABLE";
+  bool set = true;
+  ReadVariable(name, &set);
+  ASSERT_FALSE(set);
+  for (const wchar_t* old : {L"old value", L""}) {
+    SCOPED_TRACE(old[0] == L'\0' ? "an empty value" : "a value");
+    {
+      ScopedVariable outer(name, old);
+      {
+        ScopedVariable inner(name, L"inner");
+        EXPECT_EQ(ReadVariable(name, &set), L"inner");
+      }
+      EXPECT_EQ(ReadVariable(name, &set), old);
+      EXPECT_TRUE(set);
+    }
+    ReadVariable(name, &set);
+    EXPECT_FALSE(set);
+  }
+}
 
 TEST(UserFolderWithoutShell, GivesTheShellsFoldersAndIgnoresTheCallersEnvironment) {
   for (int csidl : {CSIDL_PROFILE, CSIDL_LOCAL_APPDATA}) {
@@ -112,6 +145,22 @@
   EXPECT_FALSE(compose_shell_folder((tail + L"x").c_str(), REG_EXPAND_SZ, profile, path));
 }
 
+// Replaces one entry of the system-call table for the scope, then restores the system's
+// own function, also when a failed assertion leaves the test early.
+class ScopedOverride {
+ public:
+  ScopedOverride(const char* name, void* replacement)
+      : name_(name), system_function_(override_system_call(name, replacement)) {}
+  ~ScopedOverride() { override_system_call(name_, nullptr); }
+
+  // What override_system_call returned: null when there is no such function.
+  void* system_function() const { return system_function_; }
+
+ private:
+  const char* name_;
+  void* system_function_;
+};
+
 HRESULT WINAPI ServeOtherFolder(HWND, int, HANDLE, DWORD, LPWSTR path) {
   wcscpy(path, L"C:\\served");
   return S_OK;
@@ -121,13 +170,19 @@
 // function in place, the plain lookup is the shell's folder and other calls still go
 // to the shell.
 TEST(UserFolderWithoutShell, TableLookupTakesTheReplacementFirst) {
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(override_system_call("SHGetFolderPathW", reinterpret_cast<void*>(&ServeOtherFolder)), nullptr);
-  EXPECT_EQ(shell_get_folder_path(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-  override_system_call("SHGetFolderPathW", nullptr);
-  EXPECT_EQ(std::wstring(path), L"C:\\served");
+  {
+    ScopedOverride served("SHGetFolderPathW", reinterpret_cast<void*>(&ServeOtherFolder));
+    ASSERT_NE(served.system_function(), nullptr);
+    for (int csidl : {CSIDL_PROFILE, CSIDL_LOCAL_APPDATA, CSIDL_APPDATA}) {
+      SCOPED_TRACE(csidl);
+      wchar_t path[MAX_PATH] = {};
+      EXPECT_EQ(shell_get_folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+      EXPECT_EQ(std::wstring(path), L"C:\\served");
+    }
+  }
   for (int csidl : {CSIDL_PROFILE, CSIDL_LOCAL_APPDATA, CSIDL_APPDATA}) {
     SCOPED_TRACE(csidl);
+    wchar_t path[MAX_PATH] = {};
     EXPECT_EQ(shell_get_folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::wstring(path), ShellFolder(csidl));
   }
